Some checks in the look-up tests pass for the wrong reason. The empty answer expected from a short office record would also come back if that record were never found. When the look-up of several corporations at once returns too few answers, the comparison loop reads past the end of the result. The tests should show that a short record is found and lacks just its missing fields, and that a wrong answer count stops the test cleanly. They should also cover a missing office store, numbers one digit too long, and the unread address, telephone, representative and number items.

The office table expects the empty text for item 4 of "1310000003", with the comment that the record is short. The empty text is also what the same table expects for "1310000009", which is not in the store. The check therefore cannot tell a short record from a missing one. If GetOfficeItem skipped records with too few fields, or lost the last line of the file, this case would still pass. The cause is that nothing else is asked of "1310000003".

The fix is to ask the same number for fields it does have. Item 1 must give "1310000003", and items 2 and 0 must give "短い". Items 3, 4 and 6 must be empty. Suppose a faulty look-up never finds the record. Under the present table item 4 gives "", the expected value is "", and the case passes. With the additional cases item 2 gives "" where "短い" is expected, so the fault is caught. I keep the original item 4 case, because it means something once the neighbouring cases prove that the record is found.

The second problem is in the test of several corporations. It compares names with a vector of five entries through EXPECT_EQ, which records a failure and carries on. The loop after it then indexes names up to numbers.size(). If GetCompanyItems returned two entries, the loop would still read names[2] and the ones after it, which is undefined behaviour and could crash the test program instead of reporting the mismatch. ASSERT_EQ is the right form here, since nothing after that comparison makes sense once it has failed. An extra bound in the loop condition would also avoid the bad read, but it would silently skip the missing entries.

That loop has a weaker point too. It compares one look-up with the joint one for item 2 alone, and value_or("") makes a missing number and an empty field look the same. I want the comparison to run over items 0 to 5, with the size asserted for each item before anything is indexed. I also compare has_value() with that of names, because whether a number is in the store does not depend on the item asked for. The record of "0004" has two fields, so its item 3 must be an empty text that is present, while a number the store lacks must give nothing. The header of the look-up functions says the same: nothing is returned for a number the store lacks, not for a field a record lacks.

The corporation test has the same kind of gaps. It asks "0003" for items 2, 5 and 0, so an exchange of the representative and the address would go unnoticed. Asking for items 1, 3 and 4 as well closes that, and each expected value stands in the record. A further record, "0004" with three fields, gives this store a short record: item 3 must be "代表四", and items 4 and 5 must be empty.

Two smaller edge cases belong with these. The number checks cover a number that is too short, but not one that is too long. "13100000021" begins with the stored "1310000002", and "00030" begins with "0003", so a look-up that cut the number to length would wrongly find a record. Both must give the empty text, since the header demands exactly 10 and 4 bytes. The corporation test also asks before its store is written, and the office test should do the same. The office telephone gets its own cases, with "03-9" for the number that stands twice, because the last line counts.

All expectations rest on the documented rules and on the records in the tests, so I expect the look-up functions to satisfy them as they stand, although I infer this from the header and the implementation still has to be checked by running the tests. No look-up code has to change. Every number and item asked for today is still asked for, with the same expected answer.

@@ -10,6 +10,7 @@
 
 TEST(LookUp, OfficeFieldsByNumber) {
   test::TempDataFolder dir;
+  EXPECT_EQ(GetOfficeItem("1310000001", 2), "");  // missing store
   dir.Write(store::kProviderOfficeFile,
             "\"1310000001\",\"ケア南\",\"港区\",\"03-1\",\"0003\",\"㈱南\"\r\n"
             "\"1310000002\",\"デイ北\",\"北区\",\"03-2\",\"0004\",\"北会\"\r\n"
@@ -26,9 +27,18 @@
       {"1310000002", 6, "北会"},
       {"1310000002", 7, "デイ北"},  // any other item gives the name
       {" 1310000002 ", 1, "1310000002"},
-      {"131000000", 2, ""},   // nine digits
-      {"1310000009", 2, ""},  // not in the store
-      {"1310000003", 4, ""},  // short record
+      {"1310000001", 4, "03-9"},
+      {"1310000002", 4, "03-2"},
+      {"131000000", 2, ""},    // nine digits
+      {"13100000021", 2, ""},  // eleven digits, the first ten in the store
+      {"1310000009", 2, ""},   // not in the store
+      // A short record is found all the same: only the fields it lacks are empty.
+      {"1310000003", 1, "1310000003"},
+      {"1310000003", 2, "短い"},
+      {"1310000003", 0, "短い"},
+      {"1310000003", 3, ""},
+      {"1310000003", 4, ""},
+      {"1310000003", 6, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetOfficeItem(c.no, c.item), c.want) << c.no << " " << c.item;
 }
@@ -38,8 +48,17 @@
   EXPECT_EQ(GetCompanyItem("0003", 2), "");  // missing store
   dir.Write(store::kCompanyFile,
             "\"0001\",\"一法人\",\"代表一\",\"住所一\",\"011\"\r\n"
-            "\"0003\",\"三法人\",\"代表三\",\"住所三\",\"033\"\r\n");
+            "\"0003\",\"三法人\",\"代表三\",\"住所三\",\"033\"\r\n"
+            "\"0004\",\"四法人\",\"代表四\"\r\n");
+  EXPECT_EQ(GetCompanyItem("0003", 1), "0003");
   EXPECT_EQ(GetCompanyItem("0003", 2), "三法人");
+  EXPECT_EQ(GetCompanyItem("0003", 3), "代表三");
+  EXPECT_EQ(GetCompanyItem("0003", 4), "住所三");
+  // A short record: the fields it has, and the empty text for the others.
+  EXPECT_EQ(GetCompanyItem("0004", 3), "代表四");
+  EXPECT_EQ(GetCompanyItem("0004", 4), "");
+  EXPECT_EQ(GetCompanyItem("0004", 5), "");
+  EXPECT_EQ(GetCompanyItem("00030", 2), "");  // five digits, the first four in the store
   EXPECT_EQ(GetCompanyItem(" 0003 ", 5), "033");
   EXPECT_EQ(GetCompanyItem("0003", 0), "三法人");
   EXPECT_EQ(GetCompanyItem("003", 2), "");
@@ -58,8 +77,17 @@
             "\"0001\",\"一法人 新\",\"代表一\"\r\n"
             "\"0004\",\"\"\r\n");
   const std::vector<std::optional<std::string>> names = GetCompanyItems(numbers, 2);
-  EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"一法人 新", "三法人", std::nullopt, std::nullopt, ""}));
-  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(names[i].value_or(""), GetCompanyItem(numbers[i], 2)) << i;
+  ASSERT_EQ(names, (std::vector<std::optional<std::string>>{"一法人 新", "三法人", std::nullopt, std::nullopt, ""}));
+  // Whether a number is in the store does not depend on the item: a field
+  // that a short record lacks is empty, not missing.
+  for (int item = 0; item <= 5; ++item) {
+    const std::vector<std::optional<std::string>> answers = GetCompanyItems(numbers, item);
+    ASSERT_EQ(answers.size(), numbers.size()) << item;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(answers[i].has_value(), names[i].has_value()) << item << " " << i;
+      EXPECT_EQ(answers[i].value_or(""), GetCompanyItem(numbers[i], item)) << item << " " << i;
+    }
+  }
 }
 
 }  // namespace
